The number list layout test can pass on a broken drawing: a line missing its value still counts as complete, and an uneven gap, an indent or a wrong colour on some lines goes unnoticed. The test should check every drawn line, so that such layout regressions are caught.

`Heads()` relies on each line of the list being drawn as two texts, first the head and then the value. It takes the texts at even positions and never looks at the others. If the last line loses its value, the canvas holds five texts, the loop visits positions 0, 2 and 4, and the result still has the three entries that the size assertion expects. A helper that depends on pairing has to check the pairing. Otherwise, the checks that use its result can succeed on a drawing that is incomplete.

The layout checks have a similar gap. They measure only the distance between the first two heads, the bottom distance and X position of the third, and the colour of the first. Suppose the gap between the second and third heads becomes `20 * px` while the first gap stays at `13.5 * px` and the last head stays `48.5 * px` above the bottom. The first head is then `82 * px` above the bottom instead of `75.5 * px`, yet every present check passes. An indented second head or a red third head passes as well.

I put the pairing checks inside `Heads()`, because that is where the assumption is made. The number of texts must be even, and each second text must start with " = " and have the same Y as its head. These have to be `EXPECT` checks, since the fatal `ASSERT` forms need a function returning void. The loop bound becomes `i + 1 < texts.size()`, so an odd count cannot read past the end. With five texts, the remainder is 1 and the parity check fails. Only two heads come back, so the size assertion fails too.

In the layout test, a loop over the heads applies the existing expectations for spacing, X and colour to each line, with the same values and tolerance. The spacing check skips index 0, which has no predecessor, and the bottom distance stays a check on the last head alone. Each check in the loop prints the head text, so a failure names its line. The list is documented as having a fixed line spacing and one value per number, so the current drawing should satisfy all of this. The exact Y comparison assumes that head and value get the same top coordinate, which is probably how a line is written.

@@ -23,7 +23,13 @@
   std::vector<CanvasOp> Heads() const {
     std::vector<CanvasOp> heads;
     const auto texts = canvas.OpsOfKind(CanvasOpKind::Text);
-    for (std::size_t i = 0; i < texts.size(); i += 2) heads.push_back(texts[i]);
+    // Each head has to be followed by its value at the same height.
+    EXPECT_EQ(texts.size() % 2, 0u) << "a line lacks its head or its value";
+    for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
+      EXPECT_TRUE(texts[i + 1].Text.starts_with(" = ")) << texts[i + 1].Text;
+      EXPECT_EQ(texts[i + 1].Points[0].Y, texts[i].Points[0].Y) << texts[i].Text;
+      heads.push_back(texts[i]);
+    }
     return heads;
   }
   std::vector<std::string> Texts(ObjRef varied = {}) {
@@ -59,10 +65,14 @@
     ASSERT_EQ(texts.size(), 3u);
     // The drawing area's pixels, as the mapping counts them.
     const double px = view.ViewScale * view.PixelsPerUnitY;
-    EXPECT_NEAR(texts[1].Points[0].Y - texts[0].Points[0].Y, 13.5 * px, 1e-9);
     EXPECT_NEAR(401 - texts[2].Points[0].Y, 48.5 * px, 1e-9);
-    EXPECT_NEAR(texts[2].Points[0].X, 0, 1e-9);
-    EXPECT_EQ(texts[0].Color, (Rgb{0, 0, 0}));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i > 0) {
+        EXPECT_NEAR(texts[i].Points[0].Y - texts[i - 1].Points[0].Y, 13.5 * px, 1e-9) << texts[i].Text;
+      }
+      EXPECT_NEAR(texts[i].Points[0].X, 0, 1e-9) << texts[i].Text;
+      EXPECT_EQ(texts[i].Color, (Rgb{0, 0, 0})) << texts[i].Text;
+    }
   }
 }
 
